The BMP images our tests build can only store one resolution for both axes. A reader that swapped the horizontal and vertical pixels per metre, or used one of them for both, would therefore still pass the BMP measuring checks. Let the test images carry a separate resolution for each axis. Check that unequal values are written to the file as the caller set them, are read from the header on the right axis, and determine the measured size and the size drawn for an empty target. A core-header file stores no resolution and must still count as 96 dpi. Existing checks keep their expectations.

The builder `bmpImage` takes a single `perMetre` argument and writes it twice, once for each resolution field of the information header. Every 40-byte header it produces therefore has equal horizontal and vertical values. That is enough to prove that a stored resolution is used at all, but it says nothing about which field goes with which axis.

The measuring check shows the weakness. It writes a 100 x 50 picture with 11811 pixels per metre and expects `getImageSize2` to answer 847 x 423. If the loader exchanged the two fields, or read the horizontal one twice, the answer would still be 847 x 423, because both fields hold 11811. The direct test of `storedResolution` does not fill the gap either, since its name and comment cover PNG and JPEG only.

I split the argument into `perMetreX` and `perMetreY`, both zero by default, so a call that gives no resolution builds the same bytes as before. The alternative is to keep one argument and overwrite the vertical field afterwards with `with32` at offset 42. That works for a single case, but I need unequal values in several tests, and a bare offset in each of them says less than two named arguments.

The order of the arguments needs care. `coreImage` passes `core` by position, straight after the resolution. If I left that call alone, its `true` would convert silently to a vertical resolution of 1 and `core` would stay false. The code would compile and every core-header case would get a 40-byte header instead. So `coreImage` has to pass two zeros before `true`. The measuring check also passes a resolution, and there I give 11811 twice so that its file stays the same.

For measuring, I keep the 300 dpi file and add a second one with 11811 across and 5906 down, which is about 150 dpi vertically. The width is 100 * 100000 / 11811, which rounds to 847, and the height is 50 * 100000 / 5906, which also rounds to 847. A square answer from a 100 x 50 picture is only right when each side uses its own field. Exchanged fields would give 1693 x 423, and the horizontal value used twice would give 847 x 423. This stays in the part that Windows skips, because there the system measures bitmaps at the screen's resolution.

`storedResolution` deserves direct BMP cases as well, so that a failure points at the header reading rather than at the whole loading path. The existing loop body turns a file image into two HIMETRIC extents, and the BMP cases need exactly the same steps. I move them into a small helper, `himetricAt`, and let both tests call it. The PNG and JPEG cases keep their expected values. A separate BMP test also means that the existing test keeps an accurate name.

In that new test I measure 100 pixels. With 11811 across and 5906 down the extents are 847 and 1693, and exchanging the two inputs must exchange the results. An 8-bit file with a 256-entry colour table repeats the first case, since the resolution fields come before the table and should not depend on the pixel depth. A file with both fields zero gives 2646 on each axis, which is 100 pixels at the default of 96 dpi.

The core header is the edge case I care about most. It is only 12 bytes long, so its pixels start at byte 26, and bytes 38 to 45, where a longer header keeps its resolution, are pixel data. I plant 11811 at both offsets in a core-header file and still expect 2646 twice. A reader that ignored the header's length would answer 847. The public description says that a file without a stored resolution counts as 96 dpi, so this expectation follows from the contract.

Writing should be pinned down too, because `CreateBMPFile` is documented to write the caller's header block whole. I take a 4 x 3 header from `CreateBitmapInfoStruct`, set its two fields to 2000 and 4000, and compare the resulting file byte for byte with `bmpImage`. That comparison holds on every platform. Outside Windows I also measure the file: 4 pixels at 2000 per metre are 200 units and 3 pixels at 4000 per metre are 75. The header is released with the platform's `localFree` as soon as it has been written.

Drawing uses the same numbers by another route. When the target has a zero side, `DrawImage` takes the picture's HIMETRIC extent as its size in device units. I store 2000 and 4000 in a 2 x 2 picture, which makes the extent 100 x 50 and fits well inside the 400 x 300 surface used for drawing.

For that picture I use the point (200, 200) and the target {5, 5, 5, 100}. The offset still comes from the target, which is 0 wide and 95 high, so the left edge is 200 and the top is 200 - 47 = 153. The expected box is {200, 153, 300, 203}, while exchanged axes would draw 50 x 100. The corner pixels are the same as in the file of equal resolution, so I can compare them with `corners` as well. The flag for this call has its own name, `drew`, so the missing-file check after it still starts from `ok` set to true.

I leave negative values, and files where only one field is zero, out of the tables. The documentation says that an unusable resolution is passed over, but it does not say whether one bad field discards the other, and a test should not settle that by guesswork. The library needs no change for any of this. The new checks only state what its public description already promises for each axis.

@@ -51,19 +51,22 @@
     return out;
 }
 
-// A BMP file image (`core`: the 12-byte header); the pixels are the pattern (24 bits) or zeros.
-std::string bmpImage(int w, int h, int bits = 24, int palette = 0, int32_t perMetre = 0, bool core = false)
+// A BMP file image of `perMetreX` by `perMetreY` pixels per metre (`core`: the 12-byte header, which stores
+// neither); the pixels are the pattern (24 bits) or zeros.
+std::string bmpImage(int w, int h, int bits = 24, int palette = 0, int32_t perMetreX = 0, int32_t perMetreY = 0,
+                     bool core = false)
 {
     const int rows = h < 0 ? -h : h;
     const uint32_t pixels = alignedRow(w, bits) * rows, headers = (core ? 26 : 54) + (core ? 3 : 4) * palette;
     std::string s = "BM" + le(headers + pixels) + le(0) + le(headers) + le(core ? 12 : 40);
     s += core ? le(w, 2) + le(h, 2) + le(1, 2) + le(bits, 2)
-              : le(w) + le(h) + le(1, 2) + le(bits, 2) + le(0) + le(pixels) + le(perMetre) + le(perMetre) + le(palette);
+              : le(w) + le(h) + le(1, 2) + le(bits, 2) + le(0) + le(pixels) + le(perMetreX) + le(perMetreY) +
+                    le(palette);
     s.resize(headers, '\0');
     const Bytes px = pattern(w, rows);
     return s + (bits == 24 ? std::string(px.begin(), px.end()) : std::string(pixels, '\0'));
 }
-std::string coreImage(int w, int h, int bits = 24, int palette = 0) { return bmpImage(w, h, bits, palette, 0, true); }
+std::string coreImage(int w, int h, int bits = 24, int palette = 0) { return bmpImage(w, h, bits, palette, 0, 0, true); }
 // The same as put16 and put32 on a copy, of a valid 4 x 3 file unless given.
 std::string with16(std::size_t at, uint32_t v, std::string s = bmpImage(4, 3)) { return put16(s, at, v); }
 std::string with32(std::size_t at, uint32_t v, std::string s = bmpImage(4, 3)) { return put32(s, at, v); }
@@ -174,6 +177,19 @@
         ASSERT_TRUE(ktuBMPUtils::CreateBMPFile(sb.path("t.bmp").c_str(), info, &block[block.size() - 4]));
         EXPECT_EQ(sb.readFile("t.bmp"), file);
     }
+    // A resolution set in the header is stored for each axis, and measured as stored.
+    BITMAPINFO* header = ktuBMPUtils::CreateBitmapInfoStruct(4, 3);
+    ASSERT_NE(header, nullptr);
+    header->bmiHeader.biXPelsPerMeter = 2000;
+    header->bmiHeader.biYPelsPerMeter = 4000;
+    EXPECT_TRUE(ktuBMPUtils::CreateBMPFile(sb.path("r.bmp").c_str(), header, pattern(4, 3).data()));
+    ktu::platform::ops().picture.localFree(header);
+    EXPECT_EQ(sb.readFile("r.bmp"), bmpImage(4, 3, 24, 0, 2000, 4000));
+#if !defined(_WIN32)  // there the system measures bitmaps at the screen's resolution
+    int hmWidth = 0, hmHeight = 0;
+    ASSERT_TRUE(ktuBMPUtils::getImageSize2(sb.path("r.bmp").c_str(), &hmWidth, &hmHeight));
+    EXPECT_EQ(std::make_pair(hmWidth, hmHeight), std::make_pair(200, 75));
+#endif
     EXPECT_TRUE(logs().empty());
 }
 
@@ -290,10 +306,13 @@
     EXPECT_EQ(held, nullptr);
     EXPECT_FALSE(ktuBMPUtils::DrawImage(nullptr, sb.path("a.bmp").c_str(), POINT{0, 0}, nullptr, RECT{}));
 #if !defined(_WIN32)  // there the system measures bitmaps at the screen's resolution
-    sb.writeFile("m.bmp", bmpImage(100, 50, 24, 0, 11811));  // 300 dpi stored
+    sb.writeFile("m.bmp", bmpImage(100, 50, 24, 0, 11811, 11811));  // 300 dpi stored
     int w = 0, h = 0;
     ASSERT_TRUE(ktuBMPUtils::getImageSize2(sb.path("m.bmp").c_str(), &w, &h));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(847, 423));
+    sb.writeFile("n.bmp", bmpImage(100, 50, 24, 0, 11811, 5906));  // 300 dpi across, 150 down: a square
+    ASSERT_TRUE(ktuBMPUtils::getImageSize2(sb.path("n.bmp").c_str(), &w, &h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(847, 847));
     for (const std::string& file : {gif(1, 1), png1(), jpeg1()}) {  // other formats, known by their signatures
         sb.writeFile("o.pic", file);
         ASSERT_TRUE(ktuBMPUtils::getImageSize2(sb.path("o.pic").c_str(), &w, &h)) << file.substr(0, 4);
@@ -340,6 +359,13 @@
         EXPECT_EQ(drawn.first, c.box);
         EXPECT_EQ(drawn.second, c.whole ? corners : drawn.second);
     }
+    // Unequal resolutions and a zero width: each side of the extent (100 x 50) follows its own.
+    sb.writeFile("u.bmp", bmpImage(2, 2, 24, 0, 2000, 4000));
+    bool drew = false;
+    const auto uneven = draw(sb.path("u.bmp"), POINT{200, 200}, RECT{5, 5, 5, 100}, &drew);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(uneven.first, (std::vector<long>{200, 153, 300, 203}));
+    EXPECT_EQ(uneven.second, corners);
     bool ok = true;
     draw(sb.path("none.bmp"), POINT{1, 1}, RECT{}, &ok);
     EXPECT_FALSE(ok);
@@ -448,6 +474,15 @@
     }
 }
 
+// The HIMETRIC extents of `pixels` pixels along x and along y, at the resolution the file image stores.
+std::pair<long long, long long> himetricAt(const std::string& file, long long pixels)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    ktu::bmp::Resolution x, y;
+    ktu::bmp::storedResolution(ktu::bmp::formatOf(data, file.size()), data, file.size(), x, y);
+    return {ktu::bmp::toHimetric(pixels, x), ktu::bmp::toHimetric(pixels, y)};
+}
+
 // The resolution a PNG or JPEG stores, as the HIMETRIC extent of `pixels` pixels (96 dpi when unusable; 1 at least).
 TEST(StoredResolution, ReadFromPngAndJpegHeaders)
 {
@@ -467,13 +502,23 @@
         {"jpeg no unit", jfif(0, 300, 300), 100, 2646, 2646},
     };
     for (const auto& c : cases) {
-        const auto* data = reinterpret_cast<const unsigned char*>(c.file.data());
-        ktu::bmp::Resolution x, y;
-        ktu::bmp::storedResolution(ktu::bmp::formatOf(data, c.file.size()), data, c.file.size(), x, y);
-        EXPECT_EQ(std::make_pair(ktu::bmp::toHimetric(c.pixels, x), ktu::bmp::toHimetric(c.pixels, y)),
-                  std::make_pair(c.x, c.y))
-            << c.name;
-    }
+        EXPECT_EQ(himetricAt(c.file, c.pixels), std::make_pair(c.x, c.y)) << c.name;
+    }
+}
+
+// The same for BMP files, as the extent of 100 pixels: each axis from its own field.
+TEST(StoredResolution, ReadFromBmpHeadersForEachAxis)
+{
+    // Where a longer header keeps its resolution, a file with the core header has pixels.
+    const std::string core = with32(42, 11811, with32(38, 11811, coreImage(5, 3)));
+    struct Case { const char* name; std::string file; long long x, y; } cases[] = {
+        {"300 dpi across, 150 down", bmpImage(4, 3, 24, 0, 11811, 5906), 847, 1693},
+        {"150 dpi across, 300 down", bmpImage(4, 3, 24, 0, 5906, 11811), 1693, 847},
+        {"8 bits with a colour table", bmpImage(4, 3, 8, 256, 11811, 5906), 847, 1693},
+        {"none stored", bmpImage(4, 3), 2646, 2646},
+        {"core header", core, 2646, 2646},
+    };
+    for (const auto& c : cases) EXPECT_EQ(himetricAt(c.file, 100), std::make_pair(c.x, c.y)) << c.name;
 }
 
 // Files a 32-bit machine holds whose 24-bit rasters do not fit its size_t; the pixel arrays are holes.
